The game's Japanese face always comes from a fixed set of fontconfig requests, so players with a font file they prefer, or one not installed, cannot use it. Let FUNYAMO_FONT in the environment name that file, and tell on standard error when it is unsuitable.

FindGothicFace asks fontconfig for "IPAGothic", then "monospace:lang=ja", then "sans-serif:lang=ja", and nothing a player sets for this game alone can come before them. Someone with a Japanese font in their own folder has to install it and adjust the system's font configuration, which affects other programs too. The kit already takes FUNYAMO_STARTUP_TIMES from the environment, so a variable with the same prefix is a natural place for this choice.

I could put the player's value at the front of the request list as a font name. However, FcFontMatch returns the nearest font rather than failing, so a misspelled name could silently select some other Japanese face. A file path is exact, and a path is also what this function returns. FcFreeTypeQuery reads face 0 of that file into a pattern, which lets FaceCoversJapanese apply the same test for 0x3042 and 0x65E5 that it offers for any pattern.

An unset or empty variable leads straight to the present requests. A missing file, a file that is no font, or a font without those two characters prints one line on standard error and then also falls back to them, so a bad setting does not cost the player the game's text. I do not require a fixed pitch: a proportional face is accepted, and its text may not line up in columns. The message box picture also takes its face from GothicFacePath, so it should follow the same choice.

With FUNYAMO_FONT=/home/player/gothic.ttf naming a usable Japanese font, the present code ignores the value and returns whatever the three requests find; the new code returns /home/player/gothic.ttf. With FUNYAMO_FONT=/nowhere.ttf and no such file, both return the fontconfig result, but the new code also names /nowhere.ttf on standard error. A test should pin down both cases, plus the empty value, setting the variable before the face is first looked for, because the search probably runs once per opening of the font library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -84,11 +85,32 @@
            FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x65E5);
 }
 
-// The file of the first fixed-pitch Gothic face that covers Japanese text.
+// The font file the player names with FUNYAMO_FONT in the environment; empty when none is
+// named, or when it does not cover Japanese text, which is told on standard error.
+std::string FindNamedFace() {
+    const char* named = std::getenv("FUNYAMO_FONT");
+    if (!named || !*named)
+        return std::string();
+    int faceCount = 0;
+    FcPattern* font =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(named), 0, nullptr, &faceCount);
+    const bool usable = font && FaceCoversJapanese(font);
+    if (font)
+        FcPatternDestroy(font);
+    if (usable)
+        return named;
+    std::fprintf(stderr, "funyamo: FUNYAMO_FONT: %s is not a Japanese font file\n", named);
+    return std::string();
+}
+
+// The file the player names, or else of the first fixed-pitch Gothic face that covers
+// Japanese text.
 std::string FindGothicFace() {
     if (!FcInit())
         return std::string();
-    std::string found;
+    std::string found = FindNamedFace();
+    if (!found.empty())
+        return found;
     for (const char* request : {"IPAGothic", "monospace:lang=ja", "sans-serif:lang=ja"}) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
